The sphere and cube culling tests judge each clip plane separately. A sphere that sits diagonally past an edge of the view, or a large cube beside the far end of a perspective view, can therefore pass each plane and be reported as inside although it misses the view completely. Such objects are drawn for nothing. Both tests should also answer false when the object lies wholly outside the axis-aligned extent of the view volume. Objects whose centre is in view must still be accepted, and views without a closed volume should keep today's answers.

The sphere test rejects only when the centre's distance to some plane is at or below `-radius`, and the cube test rejects only when `anyInside` stays false for some plane. Each plane is therefore asked on its own whether the object lies entirely behind it. An object can be partly in front of every plane and still share no point with the region where all six conditions hold together. The answer is then true for something that cannot be seen.

The sphere case is easy to work out with identity matrices, where the view is the cube from -1 to 1 on each axis. A sphere at (1.4, 1.4, 0) with radius 0.5 is at distance -0.4 from both the right and the top plane. Since -0.4 is greater than -0.5, neither plane rejects it and the present code returns true. The nearest point of the view is (1, 1, 0), about 0.566 away, so the sphere actually misses it.

For cubes I take a 90 degree perspective view with a square aspect, near 1 and far 10. A cube at (20, 0, -12) with half size 9 spans x from 11 to 29 and z from -21 to -3. Its corner at x = 11, z = -21 is in front of the right plane, and the corners at z = -3 are in front of the far plane, so the present code returns true. The view never goes beyond x = 10, so this cube is outside as well.

The missing information is the extent of the view itself, as opposed to the planes around it. I can get it from the planes already stored: each corner of the volume is the common point of one side plane, one of bottom and top, and one of far and near. The smallest box around those eight corners contains the whole view, so an object that misses the box also misses the view. For cubes this amounts to the separating-axis test along the cube's own three axes, which the plane loop leaves out.

A full separating-axis test for cubes would also need the cross products of edge directions, and an exact sphere test would need the distance to each face, edge and corner. Both are a lot more code for the few remaining cases near slanted edges. The box serves both shapes through one helper, `offsetFromView`, which returns the vector from the box to the object's centre. The sphere compares its squared length with `radius * radius`, and the cube compares each component with its half size. When the camera is rotated the box becomes looser around the view, so some invisible objects still pass, and I say so in a comment above `cubeInside`.

Working out eight corners costs more than six plane distances, so I do it only when it can change the answer. It runs after the plane loop, and only if the centre is not itself in view. A centre in view already proves overlap, so most visible objects should skip the extra work. The check on the centre also protects a sphere of radius 0 that has passed the planes, because rounding in a corner coordinate cannot then reject it. Storing the box between calls would need a new member in the class, and `planes` is public, so a stored box could go stale without notice.

Not every matrix pair gives a closed volume. The comment about a degenerate matrix next to the normalisation already allows for a zero normal, and an infinite far plane can give one too. In that case the determinant in `intersect` is zero and no box is built. A far plane with an almost zero normal is trickier, because rounding can point it in any direction and the computed corner may land on the wrong side. So `viewBounds` also requires each corner to be strictly in front of the three planes opposite to its own. If any corner fails, `offsetFromView` returns the zero vector, neither comparison can reject, and the result of the plane loop stands.

One detail in the intersection needs care. `Vector3::operator/` returns the zero vector for a negative divisor, and the determinant can have either sign depending on which planes meet. Dividing by it would silently put some corners at the origin. I multiply by `-1.0f / det` instead, which also accounts for the sign of the plane offsets.

Pairing opposite planes relies on the order in which `update` fills them: right, left, bottom, top, far, near. With that order, `index ^ 1` always gives the opposite plane. I note this beside the tables that set the order, because someone who reorders them would otherwise break the corner check without any compile error.

With the new code the sphere example gets an offset of (0.4, 0.4, 0), whose squared length 0.32 exceeds 0.25, so the answer becomes false. The cube example has a box from (-10, -10, -10) to (10, 10, -1) and an offset of (10, 0, -2). Its x component of 10 exceeds the half size of 9, so the answer is false there too. The new comparisons are strict, so an object that exactly touches the box is not rejected by them, while the plane loop still rejects one that only touches a plane. I use the absolute value of `halfSize`, because the corner loop treats a negative half size like a positive one.

The existing tests cover spheres and cubes that overlap the right face, and a cube that encloses the view, and these should keep their answers. New tests should pin both examples above as false, and a sphere at (1.4, 1.4, 0) with radius 0.6 as true, since 0.32 is below 0.36. A projection with an infinite far plane is worth a case as well, with a sphere that straddles a side plane far away and must still be accepted.

@@ -1,4 +1,5 @@
-// Frustum plane extraction from projection·modelview, and the culling tests.
+// Frustum plane extraction from projection·modelview, the box around the view, and the
+// culling tests.
 #include "core/math/Frustum.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,57 @@
 float distance(const float plane[4], float x, float y, float z)
 {
     return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// The point that three planes share; false when there is no single such point.
+bool intersect(const float a[4], const float b[4], const float c[4], Vector3& point)
+{
+    const Vector3 na(a[0], a[1], a[2]);
+    const Vector3 nb(b[0], b[1], b[2]);
+    const Vector3 nc(c[0], c[1], c[2]);
+    const Vector3 bc = nb.cross(nc);
+    const float det = na.dot(bc);
+    if (det == 0.0f) {
+        return false;
+    }
+    // Not operator/, which gives the zero vector for a negative divisor.
+    point = (bc * a[3] + nc.cross(na) * b[3] + na.cross(nb) * c[3]) * (-1.0f / det);
+    return true;
+}
+
+// Axis-aligned box around the eight corners of the view; false when the planes close no volume.
+bool viewBounds(const float (&planes)[Frustum::PlaneCount][4], Vector3& lo, Vector3& hi)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const int side = Frustum::Right + (corner & 1);
+        const int level = Frustum::Bottom + ((corner >> 1) & 1);
+        const int depth = Frustum::Far + ((corner >> 2) & 1);
+        Vector3 p;
+        if (!intersect(planes[side], planes[level], planes[depth], p)) {
+            return false;
+        }
+        // In a closed volume a corner is in front of the planes opposite to its own three.
+        const int opposite[] = {side ^ 1, level ^ 1, depth ^ 1};
+        for (int index : opposite) {
+            if (!(distance(planes[index], p.x, p.y, p.z) > 0.0f)) {
+                return false;
+            }
+        }
+        lo = corner == 0 ? p : lo.componentMin(p);
+        hi = corner == 0 ? p : hi.componentMax(p);
+    }
+    return true;
+}
+
+// From the nearest point of the view's box to p; zero inside the box or when there is no box.
+Vector3 offsetFromView(const float (&planes)[Frustum::PlaneCount][4], const Vector3& p)
+{
+    Vector3 lo;
+    Vector3 hi;
+    if (!viewBounds(planes, lo, hi)) {
+        return Vector3();
+    }
+    return p - p.clamp(hi, lo);
 }
 } // namespace
 
@@ -37,6 +89,7 @@
         }
     }
     // Row 3 minus or plus rows 0, 1, 2, in the order right, left, bottom, top, far, near.
+    // viewBounds() relies on this order: the plane opposite to index is index ^ 1.
     const int sourceRow[PlaneCount] = {0, 0, 1, 1, 2, 2};
     const float sign[PlaneCount] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     for (int p = 0; p < PlaneCount; ++p) {
@@ -76,9 +129,16 @@
             return false;
         }
     }
+    // Past an edge of the view a sphere can reach over every plane and still miss the volume.
+    const Vector3 center(x, y, z);
+    if (!pointInside(center) &&
+        offsetFromView(planes, center).squaredLength() > radius * radius) {
+        return false;
+    }
     return true;
 }
 
+// May still answer true for a cube just outside a slanted edge of the view.
 bool Frustum::cubeInside(const Vector3& center, float halfSize) const
 {
     for (const auto& plane : planes) {
@@ -93,6 +153,15 @@
             return false;
         }
     }
+    // A large cube can have corners in front of every plane and still lie beside the volume.
+    if (!pointInside(center)) {
+        const Vector3 offset = offsetFromView(planes, center);
+        const float half = std::fabs(halfSize);
+        if (std::fabs(offset.x) > half || std::fabs(offset.y) > half ||
+            std::fabs(offset.z) > half) {
+            return false;
+        }
+    }
     return true;
 }
 
